The assistant-program tests leave several odd inputs unchecked: program names with repeated or mixed trailing separators, near-miss names such as "claude.", links that lead to a program, a folder or nothing, a file given as the working folder, and NUL characters at the end of a value. The version probe's "in time" case also depends on a bare `sleep`, which the restricted PATH does not offer, so it may end early rather than run into the limit. Please cover these inputs, so that a regression in how they are accepted or refused shows up. The program itself should not change.

The user types the assistant program's path in Settings, so the allow-list, the resolution and the runner all have to cope with untidy text. The present cases cover the common forms of each. What they miss are the neighbouring forms, where a small change in path handling could go wrong unnoticed. I only want to pin down behaviour the program already promises, so every expectation has to follow from the declared rules or from a check that already exists.

In the allow-list table, the trailing-separator case next to my additions is `dir\claude\`, with a single closing separator. The declared rule is wider: trailing separators and "." parts are ignored, and both slash kinds separate. So `claude//`, `claude/./`, `claude\.` and `C:\claude\.\` must all be allowed. An implementation that dropped one separator and then compared would still accept `dir\claude\`, but it would be left with `claude/` for `claude//` and refuse it. Today nothing in this table would report that; with the new row the loop fails and prints the program text.

The refused side needs the same care, because a more generous stripping rule could accept too much. `.`, `C:` and `C:/.` hold no program name at all. `claude/node` has the right word in the wrong component. A leading blank, a closing dot in `claude.` and a second extension in `claude.exe.cmd` each make the name differ from the four accepted ones. `claude.` is the most useful of these, since it separates dropping a "." component from dropping a "." character.

For resolution, the present checks use a real file, a missing path, a folder and a file followed by a slash. None of them involves a symbolic link, although installers commonly put one in a bin folder. The rule is that a path must name an existing non-folder, and that the path itself is the answer. A link to the program should therefore resolve to the link's own path, not to its target. A link to a folder or to a missing file should give nothing. I check `resolve_cli_path` and `which_cli` with the same expected value, because `which_cli` is the command that answers the page.

The version probe has a subtler problem. The body `exec sleep 30` is meant to cover a probe that does not finish, but PATH in this fixture holds only the stand-in's folder. The shell most likely fails to find `sleep` and exits non-zero at once. The expected `false` is then right for the wrong reason, and the case says little about the time limit. Under the new table, `echo 2.0` followed by `exec /bin/sleep 30` prints a version and then keeps running, so `found` can only be false because the probe was stopped. The existing assertion that each pass takes under 5 s now has a real 30 s sleep to guard against.

I keep the bare `sleep` body rather than replace it, since a program that cannot start what it needs is still a valid failing probe. I also add a body that prints a version and then kills itself with signal 9. Such a child has no exit code, and code that looked only at the exit-code bits of the wait status could take it for a zero.

The refusal test covers `/bin/sh`, a missing program and a missing working folder. I add names that are refused by the allow-list: a single blank, `claude ` and `claude/..`. The message should quote the text exactly as given, so `claude ` has to appear with its blank inside the quotes. I also run two paths whose name is allowed but which lead to no program, a folder called claude and the program's path with a slash after it. Both should give the "was not found" text that sends the user to Settings.

A file passed as the working folder is the other way a start can fail. Here I check only the prefix `failed to start` with the program's path, not the reason after it. The system words that reason, and the point is that the start is refused and not which phrase explains it. All these runs happen before the existing `jobs_.size()` check, so that check also shows that none of them leaves an entry behind.

The NUL table has the character in the middle of the program, of an argument and of the folder. When the NUL is last, the C string equals the intended text, so a check that only looked for lost characters might let it through. The test's own rule is that every such value is refused whole, so I add a bare program name, an argument and a folder that each end in a NUL, plus an argument that is nothing but a NUL. The expected texts are the two already in the table.

I considered separate tests for these groups, but the existing loops and tables already give the right failure context, and the setup would be repeated. If one of the new checks did fail, I would treat it as a finding about the program and not weaken the expectation.

@@ -47,6 +47,17 @@
                         Case{"claude/", true},
                         Case{"claude/.", true},
                         Case{"dir\\claude\\", true},
+                        Case{"claude//", true},
+                        Case{"claude/./", true},
+                        Case{"claude\\.", true},
+                        Case{"C:\\claude\\.\\", true},
+                        Case{".", false},
+                        Case{"C:", false},
+                        Case{"C:/.", false},
+                        Case{"claude/node", false},
+                        Case{" claude", false},
+                        Case{"claude.", false},
+                        Case{"claude.exe.cmd", false},
                         Case{"Claude", false},
                         Case{"claude.EXE", false},
                         Case{"claude-code", false},
@@ -90,6 +101,23 @@
   // A regular file followed by a slash is no valid path to it, although the allow-list ignores
   // that slash.
   EXPECT_EQ(resolve_cli_path(prog + "/"), std::nullopt);
+  // A link counts as what it leads to, but the answer is the link's own path and not its target.
+  struct Link {
+    const char* folder;
+    std::string target;
+    bool found;
+  };
+  for (const Link& l : {Link{"to-program", prog, true},
+                        Link{"to-folder", dir_.str() + "/folder/claude", false},
+                        Link{"to-nothing", dir_.str() + "/missing/claude", false}}) {
+    SCOPED_TRACE(l.folder);
+    const std::string link = dir_.str() + "/" + l.folder + "/claude";
+    std::filesystem::create_directories(dir_.str() + "/" + l.folder);
+    std::filesystem::create_symlink(l.target, link);
+    const OptText expected = l.found ? OptText(link) : OptText();
+    EXPECT_EQ(resolve_cli_path(link), expected);
+    EXPECT_EQ(which_cli(link).value(), expected);
+  }
   EXPECT_EQ(which_cli(prog).value(), OptText(prog));
   // A name off the allow-list gives a successful result without a path here, whereas a run refuses
   // it with an error.
@@ -133,7 +161,12 @@
   // checks how the probe calls the program. Printing a version is not enough: the second body does
   // so and exits 1.
   for (const Case& c : {Case{"[ \"$1\" = --version ] && echo 2.0 && exit 0\nexit 9\n", true},
-                        Case{"echo 2.0\nexit 1\n", false}, Case{"exec sleep 30\n", false}}) {
+                        Case{"echo 2.0\nexit 1\n", false}, Case{"exec sleep 30\n", false},
+                        // Ended by a signal, so there is no exit code that could be zero.
+                        Case{"echo 2.0\nkill -9 $$\n", false},
+                        // PATH holds only the stand-in's folder, so it takes the full path of sleep to
+                        // keep the probe running into its limit.
+                        Case{"echo 2.0\nexec /bin/sleep 30\n", false}}) {
     // Each pass overwrites the same file, so an answer remembered from an earlier pass would fail
     // the next one.
     write_script(dir_ / "bin/claude", c.body);
@@ -380,6 +413,17 @@
   // The program exists; it is the missing working folder that makes the start fail.
   auto r = run_cli(jobs_, ws_.str() + "/missing", prog, {}, "", "x");
   EXPECT_EQ(r.error(), "failed to start " + prog + ": No such file or directory");
+  // A file in place of the working folder stops the start too; the system words the reason.
+  auto in_file = run_cli(jobs_, prog, prog, {}, "", "y");
+  ASSERT_FALSE(in_file.ok());
+  EXPECT_THAT(in_file.error(), StartsWith("failed to start " + prog + ": "));
+  // A refused name is quoted exactly as it was given, blanks included.
+  for (const std::string name : {" ", "claude ", "claude/.."})
+    EXPECT_EQ(run(name).error(), "'" + name + "' is not an allowed program.");
+  // Here the name is allowed, but the path leads to a folder or puts a slash after a file.
+  std::filesystem::create_directories(dir_ / "folder/claude");
+  for (const std::string& path : {dir_.str() + "/folder/claude", prog + "/"})
+    EXPECT_EQ(run(path).error(), "'" + path + "' was not found. Set its path in Settings.");
   EXPECT_EQ(jobs_.size(), 0u);
 }
 
@@ -445,6 +489,12 @@
   Case cases[] = {
       {"program", run(prog + nul + "/../x"), "invalid argument: it contains a NUL character"},
       {"argument", run(prog, {"-p", "a" + nul + "b"}), "invalid argument: it contains a NUL character"},
+      // A NUL at the very end would cut nothing off, and is refused all the same.
+      {"program, at the end", run("claude" + nul), "invalid argument: it contains a NUL character"},
+      {"argument, at the end", run(prog, {"-p", "a" + nul}), "invalid argument: it contains a NUL character"},
+      {"argument, alone", run(prog, {"-p", nul}), "invalid argument: it contains a NUL character"},
+      {"folder, at the end", run_cli(jobs_, ws_.str() + nul, prog, {}, "", "r"),
+       "invalid folder: it contains a NUL character"},
       {"folder", run_cli(jobs_, ws_.str() + nul + "/..", prog, {}, "", "r"),
        "invalid folder: it contains a NUL character"},
   };
